The open-windows list can be operated only with the mouse. From the keyboard, the arrow keys move its selection, but no key then brings the selected window forward, and the keyboard's menu key does not open the popup menu. Clerks who work without a mouse therefore cannot use the list to switch windows.

Enter should bring forward the selected entry's window or, for a disabled data window waiting on one it opened, that other window. The menu key should do the same and then open the popup menu at the selected entry. Mouse behaviour should stay as it is.

The list reacts to the user in one way only. The constructor installs the event filter on `m_view->viewport()`, and the comment at the top of the file says that mouse presses there are handed to `pressed()`. Everything else the filter sees goes on to `QWidget::eventFilter`. Key events are not delivered to the viewport but to the widget that has the focus, which is the `QListView` itself, so the filter never receives them.

The view is not dead to the keyboard, though, and that makes the gap awkward. `QListView` handles the arrow keys itself and moves the selection in its single-selection mode. A clerk can walk to an entry, see it highlighted and press Enter, and no window moves. The highlight suggests that a window has been chosen, although nothing has acted on it.

The popup menu has the same gap for a different reason. The view's policy is `Qt::PreventContextMenu`, because `pressed()` shows the menu after it has changed the selection. The keyboard's menu key never passes through `pressed()`. It arrives as a `QContextMenuEvent` sent to the focus widget, and the policy drops it there. An event filter runs before the policy is applied, so a filter on the view can answer that event while the policy stays as it is.

My first idea is to call `pressed()` from the keyboard with the selected row. That cannot work, because its whole body apart from the menu is guarded by `row != selectedRow()`. By the time Enter arrives, the arrow keys have already selected the row, so the comparison is always false and nothing is raised. Relaxing the guard would change what a mouse press on the selected entry does, and I want that to stay exactly as it is.

What both paths need is the middle of `pressed()`: find the loaded window whose key the entry has, then decide what to bring forward. I move that into a file-local function, `BringForward`, which takes the entry. It can be a free function because `zOpenWindows::KeyOf` is public and static, and the other calls are free functions or members of the windows themselves. The class declaration therefore needs no new member.

The two callers differ only in what happens to the selection afterwards, so `BringForward` must tell them when a waiting window's child came forward. It returns that child, and null in every other case. An enabled data window gets `bringToFront()` and the result is null. A disabled one without a child does nothing and also yields null, and a loaded window that is not a data window gets `raise()` and `activateWindow()` as before.

For the mouse, `pressed()` keeps its order of steps. It remembers `before`, selects the row, brings the window forward, and for a returned child selects the child's row, or `before` when the child is not listed. `BringForward` reads `entry.key` and `entry.enabled` before it raises anything, so it does not matter that it receives a reference into the model, even if activating a window makes the list change.

The keyboard has no equivalent of `before`. The row that was selected before the arrow keys moved is not recorded anywhere, and the row selected now is the one the clerk asked for. So when the child is listed I call `ActivateItem(child)`, which selects its entry, and when it is not listed the selection stays on the waiting window's entry. That seems more honest than guessing an earlier row.

The menu key should bring the window forward before it opens the menu, not merely open it. The first menu action closes the active child window, as the comment at the top of the file says, and after a walk with the arrow keys the active window and the selected entry are usually different. Opening the menu over one entry and then closing another window would be a nasty surprise. A right press on an unselected entry already works in this order, so the keyboard follows it.

The menu also needs a position, since there is no pointer position to use. I take the centre of the selected entry's `visualRect`, mapped from the viewport to global coordinates. The row is read again at that point, because a child that came forward may have taken the selection. I call `scrollTo` first, since the wheel can move the selected entry out of sight without changing the selection.

Connecting to the view's `activated` signal looks shorter for Enter, but Qt also emits that signal for mouse clicks or double clicks, depending on the platform, so the mouse could get a second path into the same action. It would not cover the menu key either. I leave Space alone as well, because the view uses it in its search by typed text, and captions may well contain spaces.

Some inputs must fall through. With nothing selected, `selectedRow()` is -1 and the new branch does not apply, so the event goes on to `QWidget::eventFilter` as it does today. The same holds for all other keys, so the arrow keys keep working. A `QContextMenuEvent` whose reason is not `Keyboard` is not taken either, which prevents a right click from opening the menu twice.

Take three listed windows at rows 0, 1 and 2 with row 2 selected, all enabled. Up pressed twice selects row 0, and Enter then leaves every window where it was under the present code. With the new branch, `BringForward` receives the entry of row 0 and calls `bringToFront()` on its window. Now let row 0 be disabled, waiting on the window at row 2: Enter brings that child forward and the selection moves to row 2. If the child has no entry, it still comes forward and the selection stays at 0, whereas a mouse press on row 0 would return it to 2.

Tests should send Return and Enter to `listView()` after moving the selection, and check which window comes forward for an enabled entry, for a disabled one with a listed child and for one with an unlisted child. A `QContextMenuEvent` with the `Keyboard` reason should show `popupMenu()`, while one sent with nothing selected should not. The mouse cases deserve a repeat too, above all the return to the previous row, because that code now runs through the shared function.

@@ -5,6 +5,9 @@
  * to pressed(). pressed() selects the entry and brings its window forward, or brings forward the
  * window that a disabled data window is waiting on. A right press also pops up the menu, whose two
  * actions close the active child window or all forms.
+ * The keyboard does the same on the view itself: the view's own arrow keys only move the selection,
+ * Enter brings the selected entry's window forward as a press would, and the menu key does so too
+ * and then pops up the menu at the selected entry.
  */
 #include "list_controls/zOpenWindows.h"
 
@@ -15,10 +18,45 @@
 #include "list_controls/OpenWindowsModel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Brings forward the window an entry stands for, or the one a disabled data window is waiting on.
+// Returns the latter, so the caller can move the selection to it; none in every other case.
+DataWindow* BringForward(const OpenWindowsModel::Entry& entry)
+{
+    // The window whose key the entry has, among the loaded ones (the main window aside).
+    QWidget* main = MainWindow() ? MainWindow()->mainWindow() : nullptr;
+    QWidget* target = nullptr;
+    for (QWidget* window : LoadedWindows()) {
+        if (window != main && zOpenWindows::KeyOf(window) == entry.key) {
+            target = window;
+            break;
+        }
+    }
+    if (auto* dataWindow = AsDataWindow(target)) {
+        if (entry.enabled) {
+            dataWindow->bringToFront();
+            return nullptr;
+        }
+        // A window waiting on one it opened: that one comes forward instead.
+        DataWindow* child = dataWindow->info()->ChildForm();
+        if (child)
+            child->bringToFront();
+        return child;
+    }
+    if (target) {
+        target->raise();
+        target->activateWindow();
+    }
+    return nullptr;
+}
+} // namespace
 
 zOpenWindows::zOpenWindows(QWidget* parent)
     : QWidget(parent)
@@ -35,10 +73,12 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view's own context menu is suppressed; the popup is shown by pressed() instead, after
-    // the press has changed the selection.
+    // the press has changed the selection, and by eventFilter() for the keyboard's menu key.
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Presses land on the viewport, not on the view itself, so the filter is installed there.
+    // Mouse presses land on the viewport, key presses and the keyboard's menu request on the view
+    // itself, which has the focus; so the filter is installed on both.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     m_menu->setObjectName(QStringLiteral("mnuPopup"));
     QAction* closeOne = m_menu->addAction(QStringLiteral("Close &Window"));
@@ -128,31 +168,11 @@
     if (row != selectedRow()) {
         const int before = selectedRow();
         select(row);
-        // The window whose key the entry has, among the loaded ones (the main window aside).
-        const QString key = m_model->at(row).key;
-        QWidget* main = MainWindow() ? MainWindow()->mainWindow() : nullptr;
-        QWidget* target = nullptr;
-        for (QWidget* window : LoadedWindows()) {
-            if (window != main && KeyOf(window) == key) {
-                target = window;
-                break;
-            }
-        }
-        if (auto* dataWindow = AsDataWindow(target)) {
-            // An enabled entry brings its own window forward. A disabled one with a child brings
-            // the child forward and moves the selection to the child's entry, or back to the
-            // previous row when the child is not listed.
-            if (m_model->at(row).enabled) {
-                dataWindow->bringToFront();
-            } else if (DataWindow* child = dataWindow->info()->ChildForm()) {
-                // A window waiting on one it opened: that one comes forward instead.
-                child->bringToFront();
-                const int childRow = m_model->rowOfKey(KeyOf(child));
-                select(childRow >= 0 ? childRow : before);
-            }
-        } else if (target) {
-            target->raise();
-            target->activateWindow();
+        // When a child came forward instead, the selection moves to the child's entry, or back to
+        // the previous row when the child is not listed.
+        if (DataWindow* child = BringForward(m_model->at(row))) {
+            const int childRow = m_model->rowOfKey(KeyOf(child));
+            select(childRow >= 0 ? childRow : before);
         }
     }
     if (rightButton)
@@ -171,5 +191,25 @@
         // the selection.
         return true;
     }
+    if (watched == m_view) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool menu = event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const int row = selectedRow();
+        if ((enter || menu) && row >= 0) {
+            // The arrow keys have selected the entry without raising its window, so, unlike in
+            // pressed(), an entry already selected is brought forward too. The selection follows
+            // to a child that is listed and stays where it is otherwise.
+            if (DataWindow* child = BringForward(m_model->at(row)))
+                ActivateItem(child);
+            if (menu) {
+                const QModelIndex index = m_model->index(selectedRow());
+                m_view->scrollTo(index);
+                m_menu->popup(m_view->viewport()->mapToGlobal(m_view->visualRect(index).center()));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
